The GETINFO matching test accepts a reply as soon as it contains room 101's number, so it would still pass if the server ignored the guest names. Please also pin down the refusing side: a request whose names do not belong to the guest of the room asked for must get a reply, and that reply must not reveal a stay. Accepted spellings should be shown to return the stay itself.

The loop over the matching cases sends each request and looks for `<Room>101</Room>` in the reply. That shows that a tolerated spelling is answered with the room number, but it says nothing about names that should fail. If the server stopped comparing names altogether, these expectations would still hold. The room number is also a weak sign of success, because it is the value the request itself carries. GETINFO hands out a guest's e-mail and dates, so a lost name comparison is exactly the regression this test should catch.

I need a sign that a reply really describes a stay. The arrival date suits this, since it comes from the reservation and not from the request. A small helper, `TellsAStay`, looks for `<Arrival>2024-`, and the demo stays used here arrive in March 2024. The existing loop keeps its check on the room number and gains this one, so the same sign is proven on accepted requests before refused ones rely on its absence. I prefer this to comparing refusals with an exact error text. That text belongs to the error replies, I would have to check it elsewhere, and a change of wording should not break a test about matching.

The refused cases get their own test because their expectation is the opposite one. It reads the names of room 101's guest from `DET_RES2` through the `DET_RS30` order, and first asserts that the correct request returns the stay. Without that step, a bad login or a wrongly read name could make every refusal pass for the wrong reason. Each refused reply must also be non-empty, because an empty string would trivially contain no arrival date. `PROCESSREQUEST` is documented to stay silent only for a text without its root element, an unknown action or a table error, so a refused GETINFO should still be answered.

Take room "101" with the names "Nadie" and "Ninguno". Under the present lines no such request is sent, and a server that ignored names would go unnoticed. Under the new lines that server's reply would contain `<Arrival>2024-03-05</Arrival>`, `TellsAStay` would return true and the expectation would fail with the case name and the reply. For room "101" padded with a blank on each side, which is an accepted spelling, the loop now requires the arrival date as well as `<Room>101</Room>`.

The other two cases ask for the guest of 101 in room 102 and in room 999. The first catches a lookup that trusts the room alone, because room 102 has a stay of its own that must not be revealed either. The second covers a room that probably has no stay at all. In the case with invented names I make both names wrong on purpose: how a single wrong name is treated still has to be checked in the server, and I do not want to assert it on a guess.

@@ -20,6 +20,12 @@
   return Envelope(Login("ZIRUVUZ", "ZV-2024") + "<ACTIONS><Action>GETINFO</Action><Room>" + room +
                   "</Room><FirstName>" + first + "</FirstName><LastName>" + last +
                   "</LastName></ACTIONS>");
+}
+
+// Whether a reply gives a stay away. The arrival date comes from the reservation, not from the
+// request, and the demo stays asked for here arrive in 2024.
+bool TellsAStay(const std::string& reply) {
+  return reply.find("<Arrival>2024-") != std::string::npos;
 }
 
 class GetInfoTest : public testing_support::ExchangeFixture {};
@@ -75,9 +81,33 @@
   };
   // The case name labels any failing expectation, and the loop goes on to the remaining cases.
   for (const auto& c : cases) {
-    EXPECT_NE(Process(GetInfoRequest(c.room, c.first, c.last)).find("<Room>101</Room>"),
-              std::string::npos)
-        << c.name;
+    const std::string reply = Process(GetInfoRequest(c.room, c.first, c.last));
+    EXPECT_NE(reply.find("<Room>101</Room>"), std::string::npos) << c.name;
+    EXPECT_TRUE(TellsAStay(reply)) << c.name;
+  }
+}
+
+// The other side of the matching: names that are not those of the room's guest are answered, but
+// without any stay.
+TEST_F(GetInfoTest, NoStayIsToldWhenRoomAndNamesDisagree) {
+  tables_.DET_RES2->SetOrder("DET_RS30");
+  ASSERT_TRUE(tables_.DET_RES2->Seek(tables_.Negocio + "1" + "101"));
+  const std::string first = tables_.DET_RES2->FieldGet("NOMBRE").str;
+  const std::string last = tables_.DET_RES2->FieldGet("APELLIDO1").str;
+  // The right request is answered with the stay, so the refusals below come from the mismatch.
+  ASSERT_TRUE(TellsAStay(Process(GetInfoRequest("101", first, last))));
+  const struct {
+    const char* name;
+    std::string room, first, last;
+  } cases[] = {
+      {"invented names in an occupied room", "101", "Nadie", "Ninguno"},
+      {"the guest of 101 in another guest's room", "102", first, last},
+      {"the guest of 101 in room 999", "999", first, last},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = Process(GetInfoRequest(c.room, c.first, c.last));
+    EXPECT_FALSE(reply.empty()) << c.name;
+    EXPECT_FALSE(TellsAStay(reply)) << c.name << ": " << reply;
   }
 }
 
